When opening the archive fails while its indexes and derived tables are built, the message always blames the indexes, and failures while counting media mention only pictures. The messages should name the build step that failed, and mention videos too, so users aren't misled.

build_browse_schema does four things that can fail: it begins an immediate transaction, runs kBrowseIndexes, runs kDerivedObjects and commits. All four failures share one kMessage, "创建归档索引失败", which says that creating the archive indexes failed. That is accurate only for the kBrowseIndexes step. fill_media_counts has a similar fault: its kMessage, "统计归档图片失败", speaks of pictures alone, although the function fills counts for media and DynamicMediaWriter sets a video flag as well as a picture count. The error side of Result is the text shown to the user, so the wording matters here.

I give each step of build_browse_schema its own text at the point where it fails. The index step keeps "创建归档索引失败", because that text is right there. The derived tables get "创建归档统计表失败", and the begin and commit failures name both the indexes and the tables, since the transaction covers both. One broader shared text would stop being wrong, but it would still hide whether the build never started, broke midway or could not be saved. In fill_media_counts a wider constant is enough: the work is a single count, and "统计归档图片和视频失败" describes it correctly.

Suppose SQLite reports "database or disk is full" while kDerivedObjects runs. Today the result is "创建归档索引失败：database or disk is full"; it becomes "创建归档统计表失败：database or disk is full". If the immediate transaction cannot begin because of "database is locked", the prefix changes from "创建归档索引失败" to "开始创建归档索引和统计表失败". The text after the full-width colon is still SQLite's own in both cases.

The order of the steps, the early return when schema_ready holds and the SQL all stay as they are, so a successful open behaves the same. Code that compares the whole message would notice the new prefixes; I expect there is none, but that still has to be checked. A test could hold a write lock on a file that lacks the derived tables and pin the begin text, then make the table step fail and check that its message speaks of the tables and not the indexes.

@@ -350,12 +350,17 @@
 // first.
 Result<void> build_browse_schema(Database& db) {
   if (schema_ready(db)) return {};
-  constexpr const char* kMessage = "创建归档索引失败";
   auto transaction = Transaction::begin(db, Transaction::Mode::Immediate);
-  if (!transaction) return fail(kMessage, transaction.error());
-  if (auto indexed = db.exec(kBrowseIndexes); !indexed) return fail(kMessage, indexed.error());
-  if (auto created = db.exec(kDerivedObjects); !created) return fail(kMessage, created.error());
-  if (auto committed = transaction->commit(); !committed) return fail(kMessage, committed.error());
+  if (!transaction) return fail("开始创建归档索引和统计表失败", transaction.error());
+  if (auto indexed = db.exec(kBrowseIndexes); !indexed) {
+    return fail("创建归档索引失败", indexed.error());
+  }
+  if (auto created = db.exec(kDerivedObjects); !created) {
+    return fail("创建归档统计表失败", created.error());
+  }
+  if (auto committed = transaction->commit(); !committed) {
+    return fail("提交归档索引和统计表失败", committed.error());
+  }
   return {};
 }
 
@@ -363,7 +368,7 @@
 // or those of posts that something other than the post writer stored. Posts are read a batch at a
 // time, so that memory stays small whatever the file's size, and each batch commits on its own.
 Result<void> fill_media_counts(Database& db) {
-  constexpr const char* kMessage = "统计归档图片失败";
+  constexpr const char* kMessage = "统计归档图片和视频失败";
   constexpr int64_t kBatch = 2000;
   struct Pending {
     int64_t id;
